When a convoy is populated, a mesh entry that cannot join still uses up its place on the route. This happens to an entry with no record, one of an unsuitable class, or a dynamic vehicle on a route without a mission. The trucks around it drive with a hole between them. If it was the last entry, nobody stands at route offset 0, and it is the truck there that ends the convoy at the end of the route. Such entries should take no place: the others close up at the manifest's spacing, and the last entry with a place starts at offset 0. The log line stays.

PopulatePath gives each member its route offset from its index alone: `float(n - 1 - i) * m_fSpacing`, where `n` is the number of entries in the manifest. PopulateMember then decides whether the entry becomes anything. A mesh entry whose record is missing, or whose class is neither kClassConvoyVehicle nor kClassDynamicConvoyVehicle, falls through to the "could not include" log line, and so does a dynamic vehicle on a follower without a mission. By then its offset has been spent, and the members ahead have already been made with that place counted in.

The visible effect is a hole. I take three entries at the default spacing of 6.0 on a street route: a class 20 truck, a class 26 dynamic vehicle and another class 20 truck. Today the first truck gets offset 12, the dynamic vehicle is refused at 6 and the last truck gets 0. Two trucks then drive 12 units apart, although the manifest asks for 6. With the new placement they get 6 and 0.

The worse case is a refused entry at the rear. With two class 20 trucks followed by a mesh of class 6, which is the default class of a new record, the trucks get 12 and 6 today and nobody gets 0. The convoy truck treats route offset 0 as the mark of the rear truck, and that truck running off the route is what ends the whole convoy. Without one, nothing triggers that ending. With the new placement the trucks get 6 and 0, so the second one is the rear truck again.

The cause is the order of the two decisions: the place is given out before anyone knows whether the entry joins. So I need the joining rule as a question that can be asked before anything is made. I pull it out of PopulateMember into GetMemberRole, which maps an entry and a follower to one of four roles: left out, figure, truck or driven vehicle. PopulateMember then switches on that role, so the rule exists once and the counting cannot drift away from the making.

With that in place, PopulatePath first counts the entries that take a place and then walks the list front to back. It lowers the count for each entry that has a place and multiplies what is left by the spacing. The last such entry always reaches a count of 0. A left-out entry still goes through PopulateMember, so its log line comes at its own turn in the list; the offset it is handed is not used on that path.

A simpler-looking alternative is to create the members from the rear forward and advance the offset after each success. That needs no advance question, but it reverses the creation order. A dynamic convoy vehicle keeps its distance from the driven vehicle made before it, so the front one has to exist first. Rear-first creation would turn that relation round, and I keep front first.

Another alternative is to create everybody as today and shift them afterwards. The truck and vehicle constructors take the route offset, and their headers offer only a getter for the distance, so there is no clean way to move a member once it stands on the route. Dropping the bad entries from m_Members is no option either. The manifest is written back to its file when it has changed, so a launch would then edit the user's recipe, and a dynamic vehicle refused on a street is perfectly good on a mission.

Walking figures need a separate decision. CRoutedAnimagedMesh::Create refuses a record without a walk and a run, and it reports that itself. I could ask the record for those animations beforehand, but its entries can be remapped to the sets of the loaded mesh, so an early answer is probably not reliable before loading. I therefore count every figure as taking a place, exactly as its index did, and leave the refusal to Create. A comment at GetMemberRole says so, because otherwise someone will read it as an oversight.

When every entry joins, the numbers do not move. Three good trucks start with a count of 3, which falls to 2, 1 and 0, so the offsets are 12, 6 and 0, the same as `n - 1 - i` gives. With an empty manifest the loop does not run. With only refused mesh entries the count stays at 0 and each one just logs its line.

Callers will notice one thing: in a convoy with a refused mesh entry, the members ahead of that entry start further back on the route than before, by one spacing for each refused entry behind them. That is the point of the change, but anything that expects the old start distances of such a convoy has to be checked. The scenario script and the routing window both go through PopulatePath, directly or by Launch, so they get the closed-up convoy without doing anything.

The role is worked out twice in the placing step and once more when the member is made. It is a type test, a class read and at most a mission read, next to loading meshes, so I do not store the roles in a second list. Everything runs on the main thread, and the counting happens between StopMaster and StartMaster like the rest, so it costs no simulation time either.

PopulateMember keeps its signature, since the class declares it. The helpers need nothing private: the two class numbers are public constants of CConvoyManifest. So they fit in an unnamed namespace just above PopulatePath. The switch lists all four roles without a default, which lets the compiler warn if a role is ever added and not handled.

A test should pin down the offsets through GetRouteOffset on the trucks. It needs a refused mesh in the middle, at the front and at the rear, with the last truck at 0 each time and one spacing between neighbours. A class 26 entry between two trucks on a street route covers the dependence on the mission. A manifest with no refused entries should still give 12, 6 and 0, and a refused entry should still produce its "could not include" line in the log.

@@ -17,6 +17,9 @@
 #include "scene/objects/GameObject.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <vector>
 
 CConvoyManifest* CConvoyManifest::s_pFirst = nullptr;
 int CConvoyManifest::s_nCount = 0;
@@ -87,33 +90,82 @@
     return pFollower;
 }
 
+namespace {
+
+// What an entry of a manifest becomes on a follower's route.
+enum class MemberRole { kLeftOut, kFigure, kTruck, kDrivenVehicle };
+
+// Null for a figure and for an entry without a record.
+CMeshProperties* GetMeshRecord(const CONVOYMEMBER& member)
+{
+    return member.nType == CONVOYMEMBER::kMesh ? static_cast<CMeshProperties*>(member.pProperties) : nullptr;
+}
+
+// Known before anything is made. A figure counts as one here even when
+// its making refuses it later for want of a walk or a run: only the
+// making can tell.
+MemberRole GetMemberRole(const CONVOYMEMBER& member, const CPathFollower* pFollower)
+{
+    if (member.nType == CONVOYMEMBER::kAnimatedMesh)
+        return MemberRole::kFigure;
+    const CMeshProperties* pRecord = GetMeshRecord(member);
+    const int nClass = pRecord ? pRecord->GetClass() : -1;
+    if (nClass == CConvoyManifest::kClassConvoyVehicle)
+        return MemberRole::kTruck;
+    // The driven ones need a mission's route.
+    if (nClass == CConvoyManifest::kClassDynamicConvoyVehicle && pFollower->GetMission())
+        return MemberRole::kDrivenVehicle;
+    return MemberRole::kLeftOut;
+}
+
+bool TakesPlace(const CONVOYMEMBER& member, const CPathFollower* pFollower)
+{
+    return GetMemberRole(member, pFollower) != MemberRole::kLeftOut;
+}
+
+int CountPlaces(const std::vector<CONVOYMEMBER>& members, const CPathFollower* pFollower)
+{
+    return int(std::count_if(members.begin(), members.end(),
+                             [pFollower](const CONVOYMEMBER& member) { return TakesPlace(member, pFollower); }));
+}
+
+} // namespace
+
 void CConvoyManifest::PopulatePath(CPathFollower* pFollower)
 {
     // Loading the members' meshes costs no simulation time.
     CTimer::StopMaster();
     const int n = GetMemberCount();
-    for (int i = 0; i < n; ++i)
-        PopulateMember(m_Members[size_t(i)], pFollower, float(n - 1 - i) * m_fSpacing);
+    // Made front first. An entry left out takes no place: those ahead of it
+    // close up, and the last with a place stands at route offset 0, where
+    // the truck that ends the convoy belongs.
+    int nBehind = CountPlaces(m_Members, pFollower);
+    for (int i = 0; i < n; ++i) {
+        const CONVOYMEMBER& member = m_Members[size_t(i)];
+        if (TakesPlace(member, pFollower))
+            --nBehind;
+        PopulateMember(member, pFollower, float(nBehind) * m_fSpacing);
+    }
     CTimer::StartMaster();
 }
 
 void CConvoyManifest::PopulateMember(const CONVOYMEMBER& member, CPathFollower* pFollower, float fOffset)
 {
-    if (member.nType == CONVOYMEMBER::kAnimatedMesh) {
+    CMeshProperties* pRecord = GetMeshRecord(member);
+    switch (GetMemberRole(member, pFollower)) {
+    case MemberRole::kFigure:
         // Whatever the record's class; one without a walk and a run is
         // left out with its own log line.
         CRoutedAnimagedMesh::Create(static_cast<CAnimatedMeshProperties*>(member.pProperties), pFollower, fOffset);
         return;
-    }
-    auto* pRecord = member.nType == CONVOYMEMBER::kMesh ? static_cast<CMeshProperties*>(member.pProperties) : nullptr;
-    const int nClass = pRecord ? pRecord->GetClass() : -1;
-    if (nClass == kClassConvoyVehicle) {
+    case MemberRole::kTruck:
         new CConvoyVehicle(pRecord, pFollower, fOffset);
         return;
-    }
-    if (nClass == kClassDynamicConvoyVehicle && pFollower->GetMission()) {
+    case MemberRole::kDrivenVehicle:
         new CDynamicConvoyVehicle(pRecord, pFollower, m_fSpeed, fOffset);
         return;
+    case MemberRole::kLeftOut:
+        break;
     }
     std::string line = "ERROR: CConvoyManifest could not include \"";
     line += pRecord ? pRecord->GetMeshName() : "";
